Mail text outside ASCII goes out as raw bytes today. A subject, a sender's display name or an attachment's name with an accented letter is copied unencoded into its header, and a note with one is still declared us-ascii. Mail readers and relays may garble such text or drop the attachment's name. We want these four kinds of text to arrive readable, encoded as the mail standards prescribe for UTF-8, with no character cut in half when a long subject or display name is split. Mails whose text is plain ASCII must stay byte for byte as they are.

The mail is assembled from strings that are passed through untouched. SetFrom joins "From: ", the display name and the address, SetSubject joins "Subject: " and the text, and BuildBody puts an attachment's name between quotes in both Content-Type and Content-Disposition. That is correct only while every byte is ASCII. A header without an encoding has no way to say which character set its bytes are in, so a reader that meets a byte of 0x80 or above has to guess.

Notes have a plainer fault. Their part always declares charset=us-ascii and then carries the note as given, so a note with an accented letter contradicts its own declaration. There is also no Content-Transfer-Encoding line in that part, which means 7bit by default, and such a part may not hold bytes of 0x80 and above at all.

Ordinary use can run into this. The crash report code passes the same sender string as the display name and as the local part of the address, and it names attachments from the report's path. Its subject is a fixed ASCII text. I infer that the names can come from the user's machine, and on Linux such strings are probably UTF-8, so that is the character set I declare.

Each place needs its own mechanism. Subjects and display names take the encoded words of RFC 2047. Those are not allowed inside a quoted parameter, so attachment names take the percent-encoded form of RFC 2231, where the key gains an asterisk. Notes are body text, so they need a true charset and a transfer encoding. One encoder for all of them would be wrong in at least one place.

For notes I considered declaring 8bit and leaving the text as it is, but that relies on every server along the way accepting 8-bit content. Base64 does not, and Base64Encode and the 72-character line length are already here. NextLine already cuts an attachment's bytes into such lines, so I move that step into NextEncodedLine, which takes the bytes and an offset that it advances. NextLine and the notes then share it, and attachment lines come out as before: 54 bytes at most, then CR LF.

ASCII text has to take exactly the old route. HeaderText returns its input when IsAscii holds, HeaderParameter writes the same quoted form, and an ASCII note keeps its us-ascii line and its single text piece. Encoding everything would be simpler code, but it would change every report sent today and make the raw mail harder to read for no gain.

Take the display name "Jörg", which is five bytes in UTF-8. Today the header begins with "From: " and those raw bytes, followed by the address on the same line. With the new lines it begins "From: =?UTF-8?B?SsO2cmc=?=", and the address follows on a folded line that starts with a space. The name "Jorg" still gives "From: Jorg <", the address and ">" on one line.

An attachment called "Jörg.dmp" is written today as name="Jörg.dmp" and filename="Jörg.dmp", with the raw bytes inside the quotes. It becomes name*=UTF-8''J%C3%B6rg.dmp and filename*=UTF-8''J%C3%B6rg.dmp. Letters, digits, hyphen, dot and underscore stay as they are in that form and everything else is percent-encoded. This is stricter than RFC 2231 demands, but it needs no table of special characters. I compare character ranges directly, because isalnum depends on the locale.

A note "für" shows the body case. Today its part says us-ascii and holds the raw bytes plus CR LF. Afterwards it says charset=utf-8 and Content-Transfer-Encoding: base64, and its content is the line "ZsO8cg0K", which decodes to "für" with its line end. I encode the CR LF together with the note, so the decoded text still ends its line as the plain one does.

Length matters for encoded words. RFC 2047 allows 75 characters per word and 76 per header line that contains one. HeaderText therefore takes the number of characters already used on the line. After "Subject: " that is 9, and the 12 characters around the base64 leave 55, which is room for 52 base64 characters or 39 bytes. A continuation line has used only its leading space, so it holds 45 bytes. The word limit then holds by itself, because a line always has at least one character before the word.

RFC 2047 also requires each word to hold whole characters, since readers decode them separately. If a cut would land on a UTF-8 continuation byte, I move it back to the start of that character. With 38 letters "a" followed by "ö" and more text, the 39-byte limit would separate the two bytes of "ö", so the first word ends after 38 bytes and the second starts with "ö". Padding in the first word is fine, because each word is base64 in its own right.

Input that is not valid UTF-8 must not hang the loop. A long run of continuation bytes could move the cut back to zero, and the loop would then make no progress. In that case I keep the original cut. The bytes are still labelled UTF-8 and a reader will probably show replacement characters for them, which is no worse than sending them raw, and I prefer that to guessing another character set.

The address in From stays as it is. Encoded words are not allowed inside an address, and altering it would alter who the mail says it is from. It moves to its own folded line only when the name is encoded, because the last word may fill its line. A folded header remains one entry in m_Pieces with a CR LF inside it. I expect that to be harmless, since NextLine hands on a text piece whole, whatever it contains.

Tests should read the whole message and check the three examples above literally, alongside an ASCII mail that must match its present text exactly. A long subject with a two-byte character across the 39-byte limit should yield header lines of at most 76 characters, and each word should decode to complete characters. A subject of continuation bytes only should finish and decode back to its input. A non-ASCII note longer than 54 bytes should give several base64 lines that join into the encoding of the note and its CR LF, and an attachment longer than 54 bytes guards the shared line cutting.

@@ -19,6 +19,10 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const size_t kEncodedLine = 72;
+// RFC 2047: what surrounds the base64 of an encoded word, and the longest header line with one.
+const char kWordStart[] = "=?UTF-8?B?";
+const char kWordEnd[] = "?=";
+const size_t kEncodedHeaderLine = 76;
 
 std::string LastPart(const std::string& path) {
     const size_t slash = path.rfind('\\');
@@ -63,6 +67,60 @@
     return text;
 }
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The base64 line for the bytes from offset on, which moves past them. Whole groups of three
+// bytes per line, so the lines join into the base64 of all the bytes.
+std::string NextEncodedLine(const std::string& bytes, size_t* offset) {
+    const size_t n = std::min(kEncodedLine / 4 * 3, bytes.size() - *offset);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + *offset;
+    *offset += n;
+    return Base64Encode(data, n) + "\r\n";
+}
+
+// Text for a header whose line already has used characters: ASCII as it is, anything else as
+// RFC 2047's encoded words, one per line.
+std::string HeaderText(const std::string& text, size_t used) {
+    if (IsAscii(text)) return text;
+    const size_t frame = strlen(kWordStart) + strlen(kWordEnd);
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t n = std::min((kEncodedHeaderLine - used - frame) / 4 * 3, text.size() - at);
+        if (at + n < text.size()) {
+            // Each word is decoded by itself: cut before a UTF-8 character, not within it.
+            size_t whole = n;
+            while (whole > 0 && (static_cast<unsigned char>(text[at + whole]) & 0xC0) == 0x80) --whole;
+            if (whole > 0) n = whole;
+        }
+        if (at > 0) out += "\r\n ";
+        out += kWordStart + Base64Encode(reinterpret_cast<const unsigned char*>(text.data()) + at, n) + kWordEnd;
+        at += n;
+        used = 1;  // the space that continues the header
+    }
+    return out;
+}
+
+// A header's parameter: quoted when the value is ASCII, else percent-encoded as in RFC 2231.
+std::string HeaderParameter(const std::string& key, const std::string& value) {
+    if (IsAscii(value)) return key + "=\"" + value + "\"";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = key + "*=UTF-8''";
+    for (const char ch : value) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+            c == '_') {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
 // Unique per mail: the time, the process and a count within it, at the recipient's domain.
 std::string MailMessageId(const std::string& recipient) {
     static std::atomic<unsigned> count{0};
@@ -96,10 +154,16 @@
 }
 
 void CSmtpMailer::SetFrom(const std::string& address, const std::string& displayName) {
-    m_Pieces.push_back(Piece{"From: " + displayName + " <" + address + ">\r\n"});
-}
-
-void CSmtpMailer::SetSubject(const std::string& text) { m_Pieces.push_back(Piece{"Subject: " + text + "\r\n"}); }
+    const std::string header = "From: ";
+    // Encoded words may fill their line, so the address then goes on the next.
+    const char* const gap = IsAscii(displayName) ? " " : "\r\n ";
+    m_Pieces.push_back(Piece{header + HeaderText(displayName, header.size()) + gap + "<" + address + ">\r\n"});
+}
+
+void CSmtpMailer::SetSubject(const std::string& text) {
+    const std::string header = "Subject: ";
+    m_Pieces.push_back(Piece{header + HeaderText(text, header.size()) + "\r\n"});
+}
 
 void CSmtpMailer::AttachFile(const std::string& path, const std::string& name, uint64_t maxBytes) {
     Attachment attachment;
@@ -124,16 +188,25 @@
     }
     for (const std::string& note : m_Notes) {
         if (multipart) m_Pieces.push_back(Piece{"--" + boundary + "\r\n"});
-        m_Pieces.push_back(Piece{"Content-Type: text/plain; charset=us-ascii\r\n"});
-        m_Pieces.push_back(Piece{"\r\n"});
-        m_Pieces.push_back(Piece{note + "\r\n"});
+        const std::string text = note + "\r\n";
+        if (IsAscii(note)) {
+            m_Pieces.push_back(Piece{"Content-Type: text/plain; charset=us-ascii\r\n"});
+            m_Pieces.push_back(Piece{"\r\n"});
+            m_Pieces.push_back(Piece{text});
+        } else {
+            // Base64, as not every server takes 8-bit text.
+            m_Pieces.push_back(Piece{"Content-Type: text/plain; charset=utf-8\r\n"});
+            m_Pieces.push_back(Piece{"Content-Transfer-Encoding: base64\r\n"});
+            m_Pieces.push_back(Piece{"\r\n"});
+            for (size_t at = 0; at < text.size();) m_Pieces.push_back(Piece{NextEncodedLine(text, &at)});
+        }
         m_Pieces.push_back(Piece{"\r\n"});
     }
     for (const Attachment& a : m_Attachments) {
         if (multipart) m_Pieces.push_back(Piece{"--" + boundary + "\r\n"});
-        m_Pieces.push_back(Piece{"Content-Type: application/x-msdownload; name=\"" + a.name + "\"\r\n"});
+        m_Pieces.push_back(Piece{"Content-Type: application/x-msdownload; " + HeaderParameter("name", a.name) + "\r\n"});
         m_Pieces.push_back(Piece{"Content-Transfer-Encoding: base64\r\n"});
-        m_Pieces.push_back(Piece{"Content-Disposition: attachment; filename=\"" + a.name + "\"\r\n"});
+        m_Pieces.push_back(Piece{"Content-Disposition: attachment; " + HeaderParameter("filename", a.name) + "\r\n"});
         m_Pieces.push_back(Piece{"\r\n"});
         m_Pieces.push_back(Piece{std::string(), &a});
         m_Pieces.push_back(Piece{"\r\n"});
@@ -154,11 +227,7 @@
         }
         const std::string& bytes = piece.data->bytes;
         if (m_uDataOffset < bytes.size()) {
-            // Whole groups of three bytes per line, so the lines join into the file's base64.
-            const size_t n = std::min(kEncodedLine / 4 * 3, bytes.size() - m_uDataOffset);
-            m_line = Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()) + m_uDataOffset, n);
-            m_line += "\r\n";
-            m_uDataOffset += n;
+            m_line = NextEncodedLine(bytes, &m_uDataOffset);
             return true;
         }
         m_uDataOffset = 0;
